When a read starts while the audiometer is still sending the rest of an earlier answer, for instance on a retry right after a read was stopped, the command goes out after the fixed 10 ms settle time. The old characters that follow are then taken as the start of the new answer. The read should hold its command back until the line has fallen silent, so that a leftover answer does not spoil the next one. A line that never falls silent must not block the read for good, and a quiet line should be read as promptly as today.

After a successful open, openPort() enters Stage::Settling and starts m_settle with kSettleMs, which is 10 ms. When that timer expires, sendCommand() moves to Stage::Answering and writes the command. Before that point, gather() discards whatever arrives, because it cannot be the answer. The discarding is right, but it has no influence on when the command goes out.

The cause of the problem is therefore the fixed wait. If the device is still sending an earlier frame, 10 ms swallows about ten characters and the rest arrives in Stage::Answering. From there gather() can no longer tell old characters from new ones and counts them against AudiometerProtocol::kFrameSize. The situation is easy to reach: the window can call abort() and later retry(), and an answer that runs past its time can also leave a tail behind. Whether the device really keeps sending across a close and reopen probably depends on how it treats DTR and on the adapter in between, but the reader should not rely on it stopping.

Take a leftover tail of 300 characters. At 9600 baud with ten bits per character, it needs 312.5 ms. Today the command leaves at about 10 ms, so roughly 290 old characters land at the front of m_received, and only about 334 more are accepted before the frame counts as full. The thresholds sit at fixed offsets, the first at 36, so they are looked up in the wrong text. The likely result is a reception failure. A worse one is possible, because old text at those offsets can look like valid thresholds of a different test.

With the new behaviour, each batch of stale characters restarts m_settle with a quiet span of 50 ms. The same tail ends at about 313 ms, the silence is complete at about 363 ms, and the command goes out then. On a line that carries nothing, m_settle is never restarted and the command still leaves after kSettleMs, so the ordinary read gets no slower.

I considered simply raising the fixed settle time. To cover a whole stale frame it would have to be around 650 ms, and every read would pay for it. Clearing the port's input just before writing is cheaper but does not help here, because it drops what has already arrived and not what the device has yet to send. Waiting for silence addresses the actual condition.

The 50 ms need some justification. A character takes just over 1 ms, so a much shorter gap would do on a native port. USB adapters, however, tend to hand characters over in blocks with pauses of many milliseconds between them, and a short span could mistake such a pause for the end. The value is a judgement and not something the protocol states. It also means that even a single stray character delays the command to about 50 ms after that character, which is acceptable.

The wait needs an upper bound, since a noisy line could otherwise restart m_settle indefinitely. A whole frame of 624 characters takes 650 ms, and adding the quiet span gives 700 ms. I derive that limit from kFrameSize and the baud rate instead of writing down a bare number. For the same reason configure() takes its baud rate from the constant used in that calculation, and the rate itself stays 9600. When the limit is reached, the command is sent anyway: this is what happens today after 10 ms, and the check of the frame still decides whether the answer is usable.

For the bound I use m_answer, which has no work before the command is written. openPort() starts it with the limit, and answerTimeUp() calls sendCommand() if the stage is still Settling. sendCommand() then starts m_answer again with the real answer time, so the settling does not eat into the time allowed for the answer. It also stops m_settle, which may still be running when the limit was what triggered it. This avoids another timer and another member in the class. abort() has to stop m_answer during settling as well, which it probably does already because it must do so for a read that is awaiting its answer.

The visible effect for callers is timing: after stale characters, finished() can come up to about 690 ms later than it would today. The messages and failure kinds are untouched by this, and the stage stays other than Idle during the wait, so the reader still counts as busy.

A test on a pseudo-terminal should write part of an old frame in pieces less than 50 ms apart once the port is open, check that no command appears in between, then answer with a good frame and expect its thresholds. A second test should keep writing without a pause and check that the command still arrives after about 700 ms. A third should confirm that a silent line gets its command promptly.

@@ -5,6 +5,27 @@
 #include <QSerialPortInfo>
 
 namespace quelvo {
+
+namespace {
+
+// The speed of the device's line; how long a frame takes to arrive follows from it.
+constexpr int kBaudRate = QSerialPort::Baud9600;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+
+// How long the line takes to carry so many characters, rounded up to a whole millisecond.
+constexpr int lineTimeMs(int characters)
+{
+    return (characters * kBitsPerCharacter * 1000 + kBaudRate - 1) / kBaudRate;
+}
+
+// After stale characters the line must be silent this long before the command is sent. It
+// outlasts the pauses between the blocks in which USB adapters hand characters over.
+constexpr int kQuietMs = 50;
+// The longest the command is held back: a whole stale frame and the silence after it.
+constexpr int kLongestSettleMs = lineTimeMs(AudiometerProtocol::kFrameSize) + kQuietMs;
+
+} // namespace
 
 QString AudiometerReader::defaultPortName()
 {
@@ -71,7 +92,7 @@
 {
     // 9600 baud, 8 data bits, no parity, 1 stop bit, RTS/CTS handshake, no XON/XOFF.
     m_port.setPortName(m_portName);
-    m_port.setBaudRate(QSerialPort::Baud9600);
+    m_port.setBaudRate(kBaudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -93,12 +114,17 @@
     m_port.clearError();
     m_stage = Stage::Settling;
     m_settle.start(kSettleMs);
+    // The answer timer has no other work before the command is sent: until then it bounds the
+    // settling, so that a line that never falls silent cannot hold the command back for good.
+    m_answer.start(kLongestSettleMs);
 }
 
 void AudiometerReader::sendCommand()
 {
     if (m_stage != Stage::Settling)
         return;
+    // Still running when the longest settling time, not the silence, led here.
+    m_settle.stop();
     m_stage = Stage::Answering;
     if (m_port.write(m_command) != m_command.size()) {
         finish(Failure::Connection, kConnectionFailed);
@@ -110,8 +136,12 @@
 void AudiometerReader::gather()
 {
     if (m_stage != Stage::Answering) {
-        // Whatever the line held before the command is not the answer.
-        m_port.readAll();
+        // Whatever the line held before the command is not the answer. While more of it comes
+        // (the rest of an earlier answer), the command waits: once it is sent, the old
+        // characters could not be told from the new ones.
+        const QByteArray stale = m_port.readAll();
+        if (m_stage == Stage::Settling && !stale.isEmpty())
+            m_settle.start(kQuietMs);
         return;
     }
     const qint64 wanted = AudiometerProtocol::kFrameSize - m_received.size();
@@ -123,6 +153,12 @@
 
 void AudiometerReader::answerTimeUp()
 {
+    if (m_stage == Stage::Settling) {
+        // The line did not fall silent in time. The command is sent all the same; the check
+        // of the frame tells whether the answer is of any use.
+        sendCommand();
+        return;
+    }
     if (m_stage != Stage::Answering)
         return;
     // Bytes the port holds but did not announce yet belong to the answer as well.
